The helper tests pin exact output forms, but they don't check that one helper can read what another writes, and the game clock in the fixture test stands still. A fault in a rarely met width, hour or date could pass unnoticed.

Please cover:
- padding and centring from an exact fit up to the largest width
- numbers written as text and read back where the digit count changes, and grouped up to the 32-bit maximum
- minutes between clock stamps starting in each hour
- day counts through 1980–2079
- a game clock that passes midnight at New Year

Existing checks stay as they are.

The opening comment gives this file's job as the exact output forms of the number, text, date and time helpers. That is worth pinning, but these forms are also input. A date text goes into `DaysBetween`, a clock stamp goes into `MinutesBetween`, and a number text can come back through `TextToNum`. A writer and a reader can each look right on a few chosen strings and still disagree on a value that nobody typed into a table.

The fixture test shows the gap most plainly. Its own comment says that the clock is set once and stands still, so that the helpers describe the same moment. It therefore checks one reading of the clock and says nothing about two readings with time between them. A session that starts before midnight and ends after it takes at least two such readings.

I could add more hand-written rows for all of this, but rows suit special cases better than ranges. A fault at one particular hour or one particular month end is found only if somebody thought of that row. Where the expected value follows from a simple rule, I prefer a loop over the whole range. Where the exact text is what matters, as with grouped digits, I keep a short table of literals.

For padding I start from the two-character texts "ab" and "42" and let the gap run from 0 to `Text::kMax - 2`. The width is then `gap + 2`, so it runs from 2 to 255, which is both the largest value of the one-byte width parameter and the longest a `Text` can be. That upper end matters because a counter held in a single byte misbehaves exactly there. Widths that cut the text are outside this loop, since the rule for cutting is a different one.

The expected padded strings are built with `std::string`, so no helper decides its own answer. When centring leaves an odd gap, the extra space goes on the left. For example, a width of 5 leaves a gap of 3, so `right` is 1 and `left` is 2, and the wanted text is "  ab ". For the same width `PadRight` must give "ab   " and the zero-padded number must be "00042". The loop also trims the `PadRight` result and expects "ab" again.

For reading numbers back, the interesting values are the ones where the digit count changes. I take each power of ten from 1 to 1000000000, the value just below it, and the negatives of both. That last power is the largest one that fits in `std::int32_t`. The loop variable is `std::int64_t` because the final multiplication by ten would overflow 32 bits before the condition ends the loop.

Each of these numbers is also read from a form padded with spaces to twelve places. The longest of them is -1000000000 with eleven characters, so at least one leading space is always present. The comment in the `TextToNum` test says that leading spaces are accepted, so the padded form has to give the same number. For -10 the reader receives nine spaces and then "-10", and must return -10.

Grouping gets literal rows, since rebuilding the commas in the test would probably repeat the algorithm that is being tested. The rows start at 0 and 999, which take no comma, and go on to 1000, where the first one appears. They end with 2147483647, which must read "2,147,483,647". Passing each number through `NumToText` first makes the two helpers work on each other's output.

For minutes I start at ten minutes to the next hour, in each of the 24 hours, and add 10, 90, 600 and 1380 minutes. Stamps carry no date, so passing midnight can be recognised only from the hour becoming smaller. Each of these gaps therefore ends in a different hour from the one it starts in. I leave out a gap that returns to the same hour on the next day, because two stamps alone cannot tell it from a short one.

Two values show what this covers. Starting at 23:50, a gap of 10 minutes gives the stamps "23500000" and " 0000000", and the result must be 10. Starting at 5:50, a gap of 1380 minutes ends at 4:50 on the next day, and the result must be 1380. The first hour digit of a stamp may be a space, and the loop goes through all such hours on both sides. I compare within 1e-9 because the results are `double`.

For dates I walk one day at a time with `AddMs`, which the platform header already declares, from 1 January 1980 to the last day before 2080. Two-digit years cover exactly that century. Each day must be 1 after the day before it, and the reversed pair must give 0. On the first of each month the distance from the start must also equal the number of steps taken, so small errors cannot hide in the pairs of neighbours.

The walk takes its calendar from the program's own clock arithmetic, and `DaysBetween` may well share some of that code. A shared fault could then cancel out, so the test also ends with two fixed values: the last date must be "31/12/79" and the count must be 36524. The comment in the `DaysBetween` test derives the same number as 100 * 365 + 25 - 1. I use `ASSERT_EQ` inside the walk, because a single calendar fault could otherwise report thousands of failing days. Counting from the start only once a month also keeps the test cheap if the count turns out to step through days.

The last case needs the fixture, since it has to go through the `Terminal` to the clock. Today that clock is set to 9:05 on 7 March 1996, and the date reads "07/03/96" however often it is asked. In the new case it starts at 23:50 on 31 December 1999 and moves on by 25 minutes. The date must then read "01/01/00" and the time " 0:15". The saved date must be 1 day back and the saved stamp 25 minutes back.

I keep this apart from the existing fixture test, whose comment about a clock that stands still remains true. All the existing expectations stay, and the program needs no change for any of this. Beyond the new cases I only extend the opening comment, so that it mentions reading back, and include `<cstdint>` and `<string>` for the types that the loops use. The one thing that still has to be checked by running is that the helpers really keep these rules over the full ranges, because I derive the expectations from the documented forms.

@@ -1,5 +1,9 @@
-// Number, text, date and time helpers: their exact output forms.
+// Number, text, date and time helpers: their exact output forms, and that the forms one helper
+// writes are read back correctly by another.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "door/helpers.h"
 #include "support/game_fixture.h"
@@ -46,6 +50,22 @@
   }
 }
 
+TEST(Helpers, PaddedFormsUpToTheLargestWidth) {
+  // A width is one byte, so it ends at 255, which is also the longest a Text can be. The wanted
+  // texts are built from plain strings, so no helper decides its own answer.
+  for (std::size_t gap = 0; gap <= Text::kMax - 2; ++gap) {
+    SCOPED_TRACE(gap);
+    const auto width = static_cast<std::uint8_t>(gap + 2);
+    const std::size_t right = gap / 2;
+    const std::size_t left = gap - right;  // takes the extra space of an odd gap
+    ASSERT_EQ(PadRight("ab", width).str(), "ab" + std::string(gap, ' '));
+    ASSERT_EQ(TrimRight(PadRight("ab", width)).str(), "ab");
+    ASSERT_EQ(CenterText("ab", width).str(),
+              std::string(left, ' ') + "ab" + std::string(right, ' '));
+    ASSERT_EQ(NumToTextPadded(42, width, '0').str(), std::string(gap, '0') + "42");
+  }
+}
+
 TEST(Helpers, TextToNum) {
   // Text that is not wholly a number gives 0, so a caller cannot tell it from a real zero. Leading
   // spaces are accepted, trailing ones are not. A value one past the 32-bit range also gives 0 and
@@ -72,6 +92,36 @@
   }
 }
 
+TEST(Helpers, NumbersReadBackFromTheirText) {
+  // Powers of ten and the numbers next to them, where the count of digits changes. The power is
+  // kept in 64 bits because the step after 10^9 does not fit in 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      const auto number = static_cast<std::int32_t>(value);
+      EXPECT_EQ(TextToNum(NumToText(number)), number);
+      // A sign and ten digits are eleven characters, so twelve places always begin with a space.
+      EXPECT_EQ(TextToNum(NumToTextPadded(number, 12, ' ')), number);
+    }
+  }
+}
+
+TEST(Helpers, GroupedNumbers) {
+  const struct {
+    std::int32_t number;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345678, "12,345,678"},
+      {999999999, "999,999,999"},
+      {2147483647, "2,147,483,647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupThousands(NumToText(c.number)).str(), c.want);
+  }
+}
+
 TEST(Helpers, DateAndTimeForms) {
   // The day comes first in the date, and the hour is padded with a space, not a zero. The stamp is
   // eight characters, down to hundredths: 9:05:03.07 gives " 9050307".
@@ -109,6 +159,20 @@
     // Fractions such as 5/6 have no exact binary form, so the results are compared within a
     // tolerance.
     EXPECT_NEAR(MinutesBetween(c.from, c.to), c.want, 1e-9) << c.from.str() << " " << c.to.str();
+  }
+}
+
+TEST(Helpers, MinutesBetweenStampsOfEveryHour) {
+  // Every gap ends in another hour than it starts in: only a smaller hour shows that midnight was
+  // passed. 1380 minutes are 23 hours.
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  for (int hour = 0; hour < 24; ++hour) {
+    const LocalTime start{1996, 3, 7, hour, 50, 0, 0};
+    for (const int minutes : {10, 90, 600, 1380}) {
+      const LocalTime end = AddMs(start, minutes * kMinuteMs);
+      EXPECT_NEAR(MinutesBetween(ClockStampOf(start), ClockStampOf(end)), minutes, 1e-9)
+          << "from hour " << hour;
+    }
   }
 }
 
@@ -146,6 +210,28 @@
   }
 }
 
+TEST(Helpers, DaysBetweenFollowsTheCalendar) {
+  // Walks through every day that a two-digit year can name, 1980 to 2079. ASSERT stops at the first
+  // wrong day, since one fault could otherwise report thousands.
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  LocalTime day{1980, 1, 1, 0, 0, 0, 0};
+  const Text first = DateTextOf(day);
+  Text yesterday = first;
+  std::int32_t count = 0;
+  for (day = AddMs(day, kDayMs); day.year < 2080; day = AddMs(day, kDayMs)) {
+    const Text today = DateTextOf(day);
+    ++count;
+    ASSERT_EQ(DaysBetween(yesterday, today), 1) << today.str();
+    ASSERT_EQ(DaysBetween(today, yesterday), 0) << today.str();
+    if (day.day == 1) {
+      ASSERT_EQ(DaysBetween(first, today), count) << today.str();
+    }
+    yesterday = today;
+  }
+  EXPECT_EQ(yesterday.str(), "31/12/79");
+  EXPECT_EQ(count, 36524);
+}
+
 TEST(Helpers, ContainsTextIsCaseBlind) {
   EXPECT_TRUE(ContainsText("The Black Knight", "black"));
   EXPECT_TRUE(ContainsText("abc", "ABC"));
@@ -157,6 +243,19 @@
 }
 
 class HelpersGameTest : public testing::GameTest {};
+
+TEST_F(HelpersGameTest, ClockPassesMidnightAtNewYear) {
+  // Ten minutes of 1999 and fifteen of 2000: the day, the month, the year and the hour all change
+  // between the two readings.
+  clock().Set({1999, 12, 31, 23, 50, 0, 0});
+  const Text start_date = DateText(g().term);
+  const Text start_stamp = ClockStamp(g().term);
+  clock().AdvanceMinutes(25);
+  EXPECT_EQ(DateText(g().term).str(), "01/01/00");
+  EXPECT_EQ(TimeText(g().term).str(), " 0:15");
+  EXPECT_EQ(DaysBetween(start_date, DateText(g().term)), 1);
+  EXPECT_NEAR(MinutesBetween(start_stamp, ClockStamp(g().term)), 25.0, 1e-9);
+}
 
 TEST_F(HelpersGameTest, ClockAndFileHelpersUseThePlatform) {
   // The clock is set once and stands still, so all three helpers must describe the same moment.
